The timing loop of BM_ReadDunroRowsByName mixes the row scan, checksum arithmetic and row count check, and its checksum outlives each round although only the scan needs it. The benchmark should read as plainly as the insert one, with the same work measured and the same error on a wrong count.

BM_ReadDunroRowsByName carries the whole scan inside its benchmark loop: a cursor loop nested in the state loop, three additions to checksum, the rows counter, and then the comparison with kRows. The checksum is declared before the state loop and handed to benchmark::DoNotOptimize after it, so it looks like a result of the benchmark. In fact it exists just to keep the field reads alive. BM_InsertDunroRows, by contrast, times a single call to InsertRows.

I move the scan into its own function next to InsertRows, called ReadRows, which takes the connection and returns the number of rows. The checksum becomes a local of that function, and DoNotOptimize receives it there. I considered extracting just the per-row sum, but that leaves the nested loop and the long-lived checksum in place. Passing the checksum out through a reference parameter would also keep a variable in the benchmark that it has no use for. Returning the count is enough, because the count is what the benchmark checks.

For a row with ID 7, accounts 3 and 45, amount 12.90, a ten-byte date and a five-byte remark, the present lines add 55, 12 and 15, which makes 82, and ReadRows adds the same. The difference is in the lifetime. If that were the sole row, the present checksum would stand at 164 after two rounds, whereas ReadRows starts from 0 and reaches 82 in each round. Nothing reports the value, so this does not show in the output. If the table held one row fewer than kRows, both forms would call SkipWithError with "wrong row count".

The query, its order, the lookup by field name and the release of the cursor before the count is compared all stay as they are. DoNotOptimize now runs once per round inside the timed part, a cost that is probably negligible beside a scan of kRows rows. It also makes every round use its own sum. No separate test is needed, since the row count check already pins down that the scan reaches the end of the table.

@@ -57,6 +57,21 @@
   transaction.commit();
 }
 
+// Reads all DUNRO rows in ID order, each field by its name, and returns how many there were.
+int ReadRows(CppSQLite3DB& db) {
+  int rows = 0;
+  long long checksum = 0;
+  for (CppSQLite3Query q = db.execQuery("SELECT * FROM DUNRO ORDER BY ID"); !q.eof(); q.nextRow()) {
+    // Every field goes into the checksum, so that no read can be optimised away.
+    checksum += q.getIntField("ID") + q.getIntField("ACCOUNT_FROM") + q.getIntField("ACCOUNT_TO");
+    checksum += static_cast<long long>(q.getFloatField("AMOUNT"));
+    checksum += static_cast<long long>(q.getStringField("ID_DATE").size() + q.getStringField("OBS").size());
+    ++rows;
+  }
+  benchmark::DoNotOptimize(checksum);
+  return rows;
+}
+
 void BM_InsertDunroRows(benchmark::State& state) {
   ScratchFolder folder;
   int round = 0;
@@ -77,19 +92,9 @@
   CppSQLite3DB db;
   OpenDatabase(db, folder.file("read.db"));
   InsertRows(db);
-  long long checksum = 0;
   for (auto _ : state) {
-    int rows = 0;
-    for (CppSQLite3Query q = db.execQuery("SELECT * FROM DUNRO ORDER BY ID"); !q.eof(); q.nextRow()) {
-      // Every field goes into the checksum, so that no read can be optimised away.
-      checksum += q.getIntField("ID") + q.getIntField("ACCOUNT_FROM") + q.getIntField("ACCOUNT_TO");
-      checksum += static_cast<long long>(q.getFloatField("AMOUNT"));
-      checksum += static_cast<long long>(q.getStringField("ID_DATE").size() + q.getStringField("OBS").size());
-      ++rows;
-    }
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (ReadRows(db) != kRows) state.SkipWithError("wrong row count");
   }
-  benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ReadDunroRowsByName)->Unit(benchmark::kMillisecond);
